The map coefficient tests leave the imaginary part of a coefficient almost unguarded. The comparison of the transformed map with a direct sum has the two operators of one centrosymmetric group written into its loop, and the P 31 check accepts the 120 and 240 degree shifts with either sign. A reversed phase or the wrong screw hand would therefore pass. Please extend the comparison to complex coefficients in P 1 and P 31, settle the sign of each P 31 shift, and check that entries read back from unit 32 lie in the documented half of reciprocal space. Keep the existing P 21/c comparison.

The comparison between the map section file and a direct sum is the strongest check here, because it covers the coefficient file, the scale and the transform together. Its inner loop, however, knows one group only. It writes out t1 for the identity and t2 for (-x, y + 1/2, -z + 1/2), and its comment says that the group also has inversion. With inversion at the origin, a coefficient that fits the group is real, so the `r.b` terms in that sum probably never contribute anything.

This matters because B is where sign errors hide. A coefficient in the lower hemisphere is stored as its Friedel mate, which reverses B and leaves A alone. If that reversal were missing, a map built from real coefficients would be exactly the same. The same holds for the direction of the exponential in the transform: with B equal to 0, the cosine does not care about the sign of its argument.

The P 31 check has a related weakness. It counts entries whose A is -0.5 and whose |B| is 0.8660254, and it expects two of them. The absolute value means that the check passes when both entries have the same sign, or when the two signs are exchanged. Exchanged signs describe the opposite screw, which is a different structure.

I can derive the right signs. The operator (-y, x-y, z+1/3) takes (1 0 1) to (0 -1 1). The transform uses exp(-2 pi i hx), so the coefficient of the equivalent is F multiplied by exp(-2 pi i h.t), which is a shift of -120 degrees here. Starting from A = 1 and B = 0, this gives (-0.5, -0.8660254). The second screw operator gives (-1 1 1) at -240 degrees, which is (-0.5, +0.8660254).

For (1 0 1), then, the present count is 2 for the correct pair, and it is also 2 if (0 -1 1) carries +0.8660254 and (-1 1 1) carries -0.8660254. With B looked up by packed code and compared with its sign, the first case passes and the second fails. Looking up by code also avoids relying on the order of the operators. A missing code yields 0 and fails the comparison, so an entry with wrong indices cannot slip through.

For the map itself, I want the direct sum to take a list of operators. The alternative is to copy the loop into each new test with its own t1, t2 and t3, but then every copy needs its own rule for special reflections. The present rule, k = 0 or h = l = 0, belongs to the two-fold operator and is wrong for a three-fold axis. One routine with rotations and translations as data makes that rule follow from the operators.

The general rule is simple. For each reflection I transform the index by each operator, and I skip the result if that index or its negative has already occurred for the same reflection. For the two operators of the present loop, (h k l) becomes (-h k -l). This equals the first index when h = l = 0, and it is the mate of the first index when k = 0. Those are exactly the conditions that `special` names today, so the P 21/c expectation keeps the same terms, and its tolerance of 1 stays.

Because the terms are then known before the transform runs, two more statements become cheap. Their number must equal `mapgrid.ncoef`, and `mapsect.scale` times the sum of their amplitudes must be 3000, which is the scale rule documented for the writer. I read the count before calling `fft_map`, so the check concerns what the writer left. The tolerance of 0.5 on 3000 leaves room for single-precision summation.

P 1 is the right group for the hemisphere question because the identity is its only operator, so each entry can be compared with its own reflection. I include (2 -1 -3) for the ordinary lower half and (-2 1 0) for the plane l = 0, where the sign of h decides. With A = 0.5 and B = -1.2, the first must be stored as (-2 1 3) with A = 0.5 and B = +1.2.

A wrong B would also be very visible in that map. At x = 1/12 and y = z = 0, the term for (-2 1 3) has an angle of -60 degrees and contributes about -1.58 before scaling. If B were not reversed, it would contribute about +2.58. The amplitudes of the four reflections sum to about 4.05, so the scale is close to 740 and the difference is roughly 3000 map units against an allowed 1.

For P 31 I choose three general reflections with complex coefficients and add (0 0 3). The general ones have three distinct equivalents each, while all three operators leave (0 0 3) where it is, so the file must hold ten entries. The index (0 0 3) is allowed by the screw, since its shift is a whole turn. The equivalents reach 3 in |h| and |k|, and a grid of 12 points along each axis satisfies the documented limits of `fft_map`, including the even length along z and nz/2 above the largest l.

The read-back helper should also recover the indices, because the P 1 comparison is much clearer in h, k and l than in packed codes. The transform header gives the layout of the file as (h+256)*2^18 + (k+256)*2^9 + (l+256), so I decode from that. The writer's header documents `pack_map_code` with the offset 131328 alone, without the offset on h, so I prefer not to rest the file format check on its inverse.

Once the indices are there, the documented half can be checked for each entry that is read: l positive, or l = 0 with h positive, or l = h = 0 with k not negative. Duplicate detection by code alone does not notice a reflection that is written together with its Friedel mate, whereas the half-space condition rules that out. The helper also stops silently today when a record cannot be read, so I make it report when unit 32 ends before the last coefficient.

The comparison uses fatal assertions on the transform status and on each row, so it has to be a function returning void. A fatal failure then leaves only that function, which is harmless because the call is the last statement of each test. I also check that each row holds nx integers before indexing it. The P 31 expectations rest on the generator producing the standard operators for that symbol. The transform conventions themselves are documented, and nothing in the program has to change.

@@ -1,11 +1,15 @@
 // The map coefficients: the grid rule, the refusal of nx above 150, a
 // special reflection written once, the 1/12-turn shifts, the records on
-// unit 32, the scale, and a transform of the file against a direct sum.
+// unit 32, the scale, and a transform of the file against a direct sum:
+// real coefficients in P 21/c, complex ones in P 1 and P 31.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/io_units.h"
 #include "fourier/emap_coefficients.h"
@@ -20,6 +24,7 @@
 struct Entry {
   std::int32_t code;
   float a, b;
+  int h, k, l;  // unpacked from the code
 };
 
 std::vector<Entry> read_back() {
@@ -33,10 +38,85 @@
     float p[200];
     std::memcpy(c, raw.data(), 400);
     std::memcpy(p, raw.data() + 400, 800);
-    for (int i = 0; i < std::min(100, left); ++i) out.push_back({c[i], p[2 * i], p[2 * i + 1]});
+    for (int i = 0; i < std::min(100, left); ++i) {
+      out.push_back({c[i], p[2 * i], p[2 * i + 1], (c[i] >> 18) - 256, ((c[i] >> 9) & 511) - 256, (c[i] & 511) - 256});
+    }
     left -= 100;
   }
+  EXPECT_LE(left, 0) << "unit 32 ends before the last coefficient";
+  // The file holds the member of each Friedel pair with l > 0; in the plane
+  // l = 0 the one with h > 0, or h = 0 and k >= 0.
+  for (const Entry& x : out) {
+    EXPECT_TRUE(x.l > 0 || (x.l == 0 && (x.h > 0 || (x.h == 0 && x.k >= 0))))
+        << "(" << x.h << " " << x.k << " " << x.l << ") is in the wrong half";
+  }
   return out;
+}
+
+// A symmetry operator x' = r x + t, t in fractions of the cell edges.
+struct SymOp {
+  int r[3][3];
+  double t[3];
+};
+constexpr SymOp kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.0, 0.0, 0.0}};
+
+// Transforms the coefficient file of `refl` and compares the map section
+// file with rho(x) = s sum 2 (A cos t + B sin t), t = 2 pi h.(r x + t), over
+// the operators (an inversion left out: the Friedel mates stand for it).
+void compare_with_direct_sum(const std::vector<MapCoefficient>& refl, const std::vector<SymOp>& ops) {
+  struct Term {
+    int h, k, l;
+    double turns, a, b;
+  };
+  std::vector<Term> terms;
+  double amplitudes = 0.0;
+  for (const MapCoefficient& r : refl) {
+    const int hkl[3] = {r.h, r.k, r.l};
+    // A special reflection is its own equivalent or Friedel mate under some
+    // operator: one distinct index, one term.
+    std::set<std::array<int, 3>> seen;
+    for (const SymOp& op : ops) {
+      std::array<int, 3> g{};
+      double turns = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) g[j] += hkl[i] * op.r[i][j];
+        turns += hkl[i] * op.t[i];
+      }
+      const std::array<int, 3> mate = {-g[0], -g[1], -g[2]};
+      if (seen.count(g) != 0 || seen.count(mate) != 0) continue;
+      seen.insert(g);
+      terms.push_back({g[0], g[1], g[2], turns, r.a, r.b});
+      amplitudes += std::hypot(r.a, r.b);
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(mapgrid.ncoef), terms.size());
+  EXPECT_NEAR(mapsect.scale * amplitudes, 3000.0, 0.5);
+
+  const int nx = mapgrid.nx, ny = mapgrid.ny, nz = mapgrid.nz;
+  std::vector<float> ws(29999);
+  int status = 0;
+  io::rewind_unit(32);
+  fft_map(ws.data(), 29999, nx, ny, nz, status);
+  ASSERT_EQ(status, 0);
+  io::rewind_unit(32);
+  std::vector<std::int32_t> row;
+  int worst = 0;
+  const double tw = 6.283185307179586;
+  for (int j = 0; j < ny; ++j)
+    for (int k = 0; k < nz; ++k) {
+      ASSERT_EQ(io::read_words(32, row), io::kOk);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(nx));
+      for (int i = 0; i < nx; ++i) {
+        const double x = double(i) / nx, y = double(j) / ny, z = double(k) / nz;
+        double v = 0.0;
+        for (const Term& m : terms) {
+          const double t = tw * (m.h * x + m.k * y + m.l * z + m.turns);
+          v += 2.0 * (m.a * std::cos(t) + m.b * std::sin(t));
+        }
+        worst = std::max(worst, static_cast<int>(std::abs(std::lround(mapsect.scale * v) - row[static_cast<std::size_t>(i)])));
+      }
+    }
+  EXPECT_LE(worst, 1);
 }
 
 class EmapCoefficients : public ::testing::Test {
@@ -106,6 +186,12 @@
     if (std::fabs(x.a + 0.5f) < 1e-6 && std::fabs(std::fabs(x.b) - 0.8660254f) < 1e-6) ++thirds;
   }
   EXPECT_EQ(thirds, 2);
+  // (-y, x-y, z+1/3) takes (1 0 1) to (0 -1 1) at -120 degrees, and
+  // (-x+y, -x, z+2/3) takes it to (-1 1 1) at -240 degrees.
+  std::map<std::int32_t, float> b_of;
+  for (const Entry& x : e) b_of[x.code] = x.b;
+  EXPECT_NEAR(b_of[-1 * 512 + 1 + 67240192], -0.8660254f, 1e-6);
+  EXPECT_NEAR(b_of[-1 * 262144 + 1 * 512 + 1 + 67240192], 0.8660254f, 1e-6);
   EXPECT_NEAR(e[0].a, 1.0f, 1e-6);
 }
 
@@ -139,39 +225,45 @@
   std::map<std::int32_t, int> codes;
   for (const Entry& x : e) EXPECT_EQ(++codes[x.code], 1) << "code written twice";
 
-  std::vector<float> ws(29999);
-  int status = 0;
-  io::rewind_unit(32);
-  fft_map(ws.data(), 29999, mapgrid.nx, mapgrid.ny, mapgrid.nz, status);
-  ASSERT_EQ(status, 0);
-  // rho(x) = s sum over all equivalents and Friedel mates of
-  // |F| cos(2 pi (h'x) - phi'), the equivalents' phases from the operators.
-  io::rewind_unit(32);
-  const int nx = mapgrid.nx, ny = mapgrid.ny, nz = mapgrid.nz;
-  std::vector<std::int32_t> row;
-  int worst = 0;
-  const double tw = 6.283185307179586;
-  for (int j = 0; j < ny; ++j)
-    for (int k = 0; k < nz; ++k) {
-      ASSERT_EQ(io::read_words(32, row), io::kOk);
-      for (int i = 0; i < nx; ++i) {
-        const double x = double(i) / nx, y = double(j) / ny, z = double(k) / nz;
-        double v = 0.0;
-        for (const MapCoefficient& r : refl) {
-          // Operators (x, y, z) and (-x, y + 1/2, -z + 1/2), with inversion.
-          const double t1 = tw * (r.h * x + r.k * y + r.l * z);
-          const double t2 = tw * (-r.h * x + r.k * (y + 0.5) + r.l * (-z + 0.5));
-          // A special reflection (k = 0, or h = l = 0) is its own equivalent
-          // or Friedel mate: one distinct index, one term.
-          const bool special = r.k == 0 || (r.h == 0 && r.l == 0);
-          const double re = r.a * (std::cos(t1) + (special ? 0.0 : std::cos(t2))) +
-                            r.b * (std::sin(t1) + (special ? 0.0 : std::sin(t2)));
-          v += 2.0 * re;
-        }
-        worst = std::max(worst, static_cast<int>(std::abs(std::lround(mapsect.scale * v) - row[static_cast<std::size_t>(i)])));
-      }
-    }
-  EXPECT_LE(worst, 1);
+  // Operators (x, y, z) and (-x, y + 1/2, -z + 1/2), with inversion.
+  compare_with_direct_sum(refl, {kIdentity, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0.0, 0.5, 0.5}}});
+}
+
+TEST_F(EmapCoefficients, ComplexCoefficientsInP1) {
+  // The identity alone: one entry per reflection, those of the lower
+  // hemisphere written as their mates with B reversed.
+  ASSERT_EQ(set_space_group("p 1"), 0);
+  mapgrid.nx = 12;
+  mapgrid.ny = 15;
+  mapgrid.nz = 10;
+  const std::vector<MapCoefficient> refl = {
+      {1, 2, 3, 0.6f, 0.8f}, {2, -1, -3, 0.5f, -1.2f}, {-2, 1, 0, -0.7f, 0.4f}, {0, 3, 0, 0.3f, 0.9f}};
+  const int sign[] = {1, -1, -1, 1};
+  ASSERT_EQ(write_map_coefficients(refl), 0);
+  const auto e = read_back();
+  ASSERT_EQ(e.size(), refl.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].h, sign[i] * refl[i].h);
+    EXPECT_EQ(e[i].k, sign[i] * refl[i].k);
+    EXPECT_EQ(e[i].l, sign[i] * refl[i].l);
+    EXPECT_NEAR(e[i].a, refl[i].a, 1e-6);
+    EXPECT_NEAR(e[i].b, sign[i] * refl[i].b, 1e-6);
+  }
+  compare_with_direct_sum(refl, {kIdentity});
+}
+
+TEST_F(EmapCoefficients, ComplexCoefficientsInP31) {
+  // Three general reflections of three equivalents each, and (0 0 3), which
+  // the screw axis leaves in place: ten entries.
+  ASSERT_EQ(set_space_group("p 31"), 0);
+  mapgrid.nx = mapgrid.ny = mapgrid.nz = 12;
+  const std::vector<MapCoefficient> refl = {
+      {1, 0, 1, 0.6f, 0.8f}, {2, 1, -3, 0.5f, -1.2f}, {1, 1, 2, -0.7f, 0.4f}, {0, 0, 3, 0.9f, 0.3f}};
+  ASSERT_EQ(write_map_coefficients(refl), 0);
+  EXPECT_EQ(read_back().size(), 10u);
+  compare_with_direct_sum(refl, {kIdentity,
+                                 {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0.0, 0.0, 1.0 / 3.0}},
+                                 {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0.0, 0.0, 2.0 / 3.0}}});
 }
 
 }  // namespace
